make_samples should refuse to produce a sample page that its text does not fit. Today, when the letter or the coloured leaflet grows beyond the foot of its page, the surplus lines disappear without any message. When the newspaper columns grow too long, the advertisement is silently left out. The build still succeeds, and the user gets an incomplete page.

The tool should stop with an error that says which text is too long and by how much, and it should leave the sample files of an earlier run untouched. Pages whose text fits must come out as before.

The three pages have a fixed height, while their text flows down from the top and can have any length. The drawing code tracks its position in y, or in leftEnd and rightEnd for the newspaper, but drawLetter and drawLeaflet never compare the final position with page.height. Nothing fails either, because Canvas::set returns early for any pixel outside the canvas.

In drawLetter the signature loop advances y by lineHeight for each line, and the function then returns the page. If the paragraphs above push the signature below the edge, the page is returned without it. In drawLeaflet the closing advice is the last thing drawn, and the value returned by drawSmoothParagraph is thrown away, although it is exactly the position needed to notice the loss.

The newspaper has a different form of the same problem. It computes adHeight from the longer column and draws the advertisement only if adHeight exceeds centimetres(2.0). With DotsPerCm at 78 that bound is 156 pixels. If the columns leave 120 pixels, the condition is false, the whole block is skipped, and the page goes out without its frame and its three lines of text. That is easy to miss, because the rest of the page looks normal.

This matters because the texts of the letter and the newspaper live in sample_texts.h, apart from the measures they have to fit, and the text recognition tests compare what they read on those pages with those same strings. A lengthened paragraph could therefore show up as a recognition failure far from its cause. The tool already treats a character outside the code page as an error in its text, since toCodePage throws std::runtime_error. A text that is too long deserves the same treatment.

I add one helper, requireRoom, beside centimetres. It takes the name of the text, the position where it ends and the lowest position allowed. It returns when bottom is not greater than limit, and otherwise throws with the excess in pixels and in centimetres. Pixels are exact, even for an excess of one. Centimetres are the unit in which the page measures are written, so they tell the author how much to cut.

I considered making the canvas itself report pixels outside its bounds. That would mean changing a drawing header that the start-up picture also uses, and the message could only speak of coordinates, not of the letter or a column. Growing the page to fit is no better, because the pages are meant to have real paper sizes. A warning on stderr would probably be lost in build output while the incomplete file was still installed.

For the letter and the leaflet the limit is page.height. Suppose a page is 2000 pixels high and the letter ends at 2117. Today the last 117 pixels are dropped and drawLetter returns normally. With the check, the tool stops with "the letter is 117 pixels (1.5 cm) too long". If the letter ends at exactly 2000, it is accepted, because the last row that can hold print is then still on the canvas.

The final y includes the spacing beneath the last line, since each step advances by a full line height. The check is therefore slightly stricter than the last inked row requires, and a page can be refused although only blank spacing crosses the edge. I accept that: print touching the bottom edge would be a poor sample anyway, and subtracting the spacing separately in each function would make the rule harder to follow.

For the newspaper I keep the existing minimum of two centimetres and the gap of 0.3 cm above the frame, but turn them into a limit for the columns. Each column is checked by name, so the message says whether the left or the right one must be shortened. When a column leaves 120 pixels for the advertisement, it is reported as 36 pixels (0.5 cm) too long. The condition around the drawing then has no purpose, so the block becomes unconditional. The one difference at the boundary is that exactly 156 pixels used to omit the advertisement and now draws it.

The order of work in main has to change as well. At present DOPIS.BMP is written before drawNewspaper has even started, so an error in the newspaper would leave a new letter beside an old newspaper. I draw all three canvases first and only then write the files. The cost is holding three canvases in memory at once, which is negligible for a build tool. The existing catch block already prints the message after the tool's name and returns 1, so error reporting needs nothing more.

For texts that fit, the drawing calls receive the same coordinates, styles and colours in the same order on each page, so the files should be byte for byte identical. I expect the present texts to fit with room to spare, but that still has to be confirmed by running the tool with the real font and comparing its three files with those from before.

A test should pin down that comparison first. It should then lengthen one text at a time, for the letter, each newspaper column and the leaflet, and expect status 1, a message naming the right text, and unchanged files in the output directory. The boundary is worth a case of its own: a bottom equal to the limit passes, and one pixel more fails. That last case prints "1 pixels (0.0 cm)", which is why the message does not rely on centimetres alone.

@@ -7,9 +7,13 @@
 // All are drawn at 78 dots per centimetre, the resolution at which the program reads a
 // bitmap file, so that the templates' measures fit them.
 //
+// A text that is too long for its page stops the tool with a message that names the text
+// and its excess; no file is written then.
+//
 // Usage: make_samples FONT.psf OUTPUT-DIRECTORY
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 constexpr int Print = 1;
 
 int centimetres(double length) { return static_cast<int>(length * DotsPerCm + 0.5); }
+
+// The canvas drops what lies outside it, so a text that has grown too long would lose its
+// last lines unnoticed. Throws when `part`, which ends at `bottom` with the spacing below
+// its last line, passes `limit`; both are pixels from the top of the page.
+void requireRoom(const char* part, int bottom, int limit) {
+    if (bottom <= limit) return;
+    const int excess = bottom - limit;
+    char measure[64];
+    std::snprintf(measure, sizeof measure, "%d pixels (%.1f cm)", excess,
+                  static_cast<double>(excess) / DotsPerCm);
+    throw std::runtime_error(std::string(part) + " is " + measure + " too long");
+}
 
 // ---------------------------------------------------------------------------------------
 // The letter: A4, margins of 2.5 cm, print of about 11 points.
@@ -73,6 +89,7 @@
                           Alignment::Left);
         y += lineHeight;
     }
+    requireRoom("the letter", y, page.height);
     return page;
 }
 
@@ -129,23 +146,26 @@
     // The rule between the columns, as newspapers draw it.
     page.fill(margin + columnWidth + gap / 2 - 1, y, 2, std::max(leftEnd, rightEnd) - y, Print);
 
-    // An advertisement in a frame fills the foot of the page.
-    const int adTop = std::max(leftEnd, rightEnd) + centimetres(0.3);
+    // An advertisement in a frame fills the foot of the page; the columns must leave it at
+    // least 2 cm and the gap above its frame.
+    const int adGap = centimetres(0.3);
+    const int columnLimit = page.height - margin - centimetres(2.0) - adGap;
+    requireRoom("the left column of the newspaper", leftEnd, columnLimit);
+    requireRoom("the right column of the newspaper", rightEnd, columnLimit);
+    const int adTop = std::max(leftEnd, rightEnd) + adGap;
     const int adHeight = page.height - margin - adTop;
-    if (adHeight > centimetres(2.0)) {
-        page.frame(margin, adTop, fullWidth, adHeight, 5, Print);
-        const Style adHeading{4, Weight::Bold, Print};
-        const Style adText{2, Weight::Regular, Print};
-        int adY = adTop + (adHeight - adHeading.cellHeight() - 2 * adText.cellHeight() - 24) / 2;
-        drawing::drawLine(page, face, drawing::toCodePage(NewspaperAdvertisement[0]), margin, adY, fullWidth,
-                          adHeading, Alignment::Centred);
-        adY += adHeading.cellHeight() + 12;
-        drawing::drawLine(page, face, drawing::toCodePage(NewspaperAdvertisement[1]),
-                          margin, adY, fullWidth, adText, Alignment::Centred);
-        adY += adText.cellHeight() + 12;
-        drawing::drawLine(page, face, drawing::toCodePage(NewspaperAdvertisement[2]), margin, adY,
-                          fullWidth, adText, Alignment::Centred);
-    }
+    page.frame(margin, adTop, fullWidth, adHeight, 5, Print);
+    const Style adHeading{4, Weight::Bold, Print};
+    const Style adText{2, Weight::Regular, Print};
+    int adY = adTop + (adHeight - adHeading.cellHeight() - 2 * adText.cellHeight() - 24) / 2;
+    drawing::drawLine(page, face, drawing::toCodePage(NewspaperAdvertisement[0]), margin, adY, fullWidth,
+                      adHeading, Alignment::Centred);
+    adY += adHeading.cellHeight() + 12;
+    drawing::drawLine(page, face, drawing::toCodePage(NewspaperAdvertisement[1]),
+                      margin, adY, fullWidth, adText, Alignment::Centred);
+    adY += adText.cellHeight() + 12;
+    drawing::drawLine(page, face, drawing::toCodePage(NewspaperAdvertisement[2]), margin, adY,
+                      fullWidth, adText, Alignment::Centred);
     return page;
 }
 
@@ -284,7 +304,8 @@
     }
     page.frame(margin, y, swatch * 16, centimetres(1.0), 2, GreyLevels + 3);
     y += centimetres(1.0) + 40;
-    drawSmoothParagraph(page, face, LeafletAdvice, margin, y, width, body, BlueLevels);
+    y = drawSmoothParagraph(page, face, LeafletAdvice, margin, y, width, body, BlueLevels);
+    requireRoom("the leaflet", y, page.height);
     return page;
 }
 
@@ -299,12 +320,17 @@
         Typeface face(argv[1]);
         const std::string directory = argv[2];
         const std::vector<drawing::Colour> paperAndPrint = {{255, 255, 255}, {0, 0, 0}};
+        // Every page is drawn before the first file is written, so that a text that does not
+        // fit leaves the samples of an earlier run as they are.
+        const Canvas letter = drawLetter(face);
+        const Canvas newspaper = drawNewspaper(face);
+        const Canvas leaflet = drawLeaflet(face);
         drawing::writeFile(directory + "/DOPIS.BMP",
-                           drawing::bitmapFile(drawLetter(face), 1, paperAndPrint, DotsPerCm));
+                           drawing::bitmapFile(letter, 1, paperAndPrint, DotsPerCm));
         drawing::writeFile(directory + "/NOVINY.BMP",
-                           drawing::bitmapFile(drawNewspaper(face), 1, paperAndPrint, DotsPerCm));
+                           drawing::bitmapFile(newspaper, 1, paperAndPrint, DotsPerCm));
         drawing::writeFile(directory + "/BAREVNA.BMP",
-                           drawing::bitmapFile(drawLeaflet(face), 4, leafletColours(), DotsPerCm));
+                           drawing::bitmapFile(leaflet, 4, leafletColours(), DotsPerCm));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
